A row in the command-reply table promises a single reply, but a plate that sends another report after the expected time still passes. For a plate that is not acquiring, such a row should fail, so that duplicated or stray replies do not go unnoticed.

Each `Exchange` describes one request and, in the words of its comment, the single reply expected exactly `delay` later. The test collects reports with `takeAll` only up to `exchange.at + exchange.delay`, then requires `received.size()` to be 1. Anything the plate has scheduled after that moment stays uncollected. The question of whether something is still due is asked only in the branch for a null `reply`, where `nextReportTime()` must be `std::nullopt`. A row with a reply therefore proves that one report came by the deadline, not that it was the only one.

Take a row with the defaults, where the request goes out at 10 s and the latency is 1 ms. Suppose the plate sends the right reply at 10,001,000 µs and repeats it at 10,002,000 µs. At present `takeAll` returns one report and the row passes. With the `nextReportTime()` check applied to this row as well, the pending time 10,002,000 differs from `std::nullopt` and the row fails. A plate that answers once has nothing pending and still passes.

I do not want to widen the collection window instead. It would need an arbitrary length, and a late first reply would then be collected rather than counted as missing. Asking the plate what is still due has no such limit, and the silent rows already rely on it. The one legitimate reason for a further report is a running acquisition, which keeps sending data frames, so rows with a reply are exempt while `plate.acquiring()` is true. I prefer that view of the plate to a new column in the table, because it follows the state the row has actually produced. Rows that expect silence keep the check unconditionally, so they lose nothing.

The check belongs before the branch on `exchange.reply`, which also puts it ahead of the `ASSERT_EQ` on the size. A reply that comes too late then shows the time at which it is due as well as the wrong count. This should hold for the present model, since a plate outside an acquisition probably schedules only answers to commands. The comment on `Exchange` has to state the stricter rule and its exception.

@@ -40,8 +40,8 @@
 }
 
 // One row: the setup reports sent before the request, the request sent at `at`, and the single
-// reply expected exactly `delay` later; the defaults give firmware 2.1, a 1 ms latency and a
-// request at 10 s.
+// reply expected exactly `delay` later, with no other report due after it unless the plate is
+// acquiring by then; the defaults give firmware 2.1, a 1 ms latency and a request at 10 s.
 struct Exchange {
     const char* name;
     std::vector<const char*> setup;  // sent from time 0 on, one millisecond apart
@@ -138,11 +138,16 @@
         // size check.
         const std::vector<Received> received = takeAll(plate, exchange.at + exchange.delay);
 
+        // Nothing may be scheduled later either, so a reply that only comes after the window
+        // still fails a row that expects silence, and a second one fails a row that expects a
+        // single reply. Only a running acquisition, whose frames go on after the reply, may have
+        // another report due.
+        if (!exchange.reply || !plate.acquiring()) {
+            EXPECT_EQ(plate.nextReportTime(), std::nullopt);
+        }
+
         if (!exchange.reply) {
             EXPECT_TRUE(received.empty());
-            // Nothing may be scheduled later either, so a reply that only comes after the window
-            // still fails a row that expects silence.
-            EXPECT_EQ(plate.nextReportTime(), std::nullopt);
             continue;
         }
         ASSERT_EQ(received.size(), 1u);
